The stamp dialog tests open a stored text stamp's dialog just to read its text and cancel it. They do not pin down what happens when a person types into that dialog and ends it with OK or Cancel. Nor do they read a typed text back from a new stamp after OK.

Please cover both ways of ending the text stamp dialog, for a new stamp and for a stored one. OK should keep what was typed, and Cancel should leave the stamp list and the stored text as they were. Otherwise a lost or leaked edit could go unnoticed. Existing checks must stay as strict as they are.

The fixture has one way into a stored text stamp: ChosenStampText registers a script for dialog 1022, copies the text of kStampText out of it, presses IDCANCEL and clicks kEditStamp to open it. Nothing is typed on that path. It proves that the dialog shows a text, but it says nothing about a person who changes that text and then decides to keep or drop it.

The tests that do end the dialog with IDOK go through button 2091, which opens it for a new stamp. The test with the name "Mine" copies the edit into shown before it presses IDOK, so that value is what the dialog holds, not what the stamp list holds afterwards. The test with the name "Blank" types a name and no text, then checks that the last row of kStampList reads "Blank". A typed text is therefore not read back through the edit dialog after OK.

The gap matters because the edit dialog works on a stamp that already exists. If typing went straight into the stored stamp, Cancel would come too late to undo it. If OK stored the wrong slot, the person would lose the new text. Each fault could sit beside the present checks without disturbing them, because ChosenStampText never types anything before it cancels.

I want two tests. The first ends a new stamp's dialog once with Cancel and once with OK. The second stores a stamp, then ends its edit dialog with Cancel and afterwards with OK. Both need to run the same dialog with varying input, so the fixture gets RunTextStampDialog, which takes the opening button, the name, the text and the ending. The same function then serves kNewTextStamp and kEditStamp, which is the option the fixture lacks today.

A nullptr for the name or the text leaves that edit alone. This is needed because the "Blank" test must not type a text: an untouched edit and an edit that had an empty string typed into it are not necessarily the same to the dialog. For the edit case I leave the name alone as well, so that the text is the one thing that changes and a failure points at it.

RunTextStampDialog also expects that the dialog really opened. Without that, a Cancel case could pass for the wrong reason: if the button did nothing, the list would be unchanged and the test would be green. The "Blank" test gains this check by using the function, which makes it slightly stricter and takes nothing away.

Reading a text back needs care too. After an edit, the row is still selected, and the page might hold a copy of the stamp rather than fetch it again. StoredStampText therefore selects row 0 first, then the wanted row, and then calls ChosenStampText. It also leaves the wanted row selected, so a click on kEditStamp right after it opens that same stamp.

I do not use StoredStampText in the "Blank" test, although it would be shorter. That test selects row 1, reads its text, and moves directly to the blank row, so that a text left over from row 1 would show up. A detour through row 0 would change which stamp was chosen before the blank one and weaken the check. Its two SelectRow calls stay as they are, and just the dialog, the row number and the name check go through the new functions.

Here is the edit case with values. The stamp "Mine" is stored with the text "Entwurf". The script then types "Kopie" into the edit dialog and presses IDCANCEL, and the text read back should be "Entwurf". The same typing with IDOK should give "Kopie". With ChosenStampText, the only thing a test can do on this stamp is open the dialog and cancel it untouched, so both outcomes are untested.

Here is the new stamp case with values. Suppose that the last row is number 5 before the dialog opens. After "Mine" and "Entwurf" are typed and IDCANCEL is pressed, the last row must still be 5 and must carry the name it had. After IDOK it must be 6, its name must be "Mine", and its text must read "Entwurf". I compare against the row and name measured just before the dialog, so the test does not depend on how many stamps the package brings.

In both endings I also compare the text of row 1 before and after. A new stamp has no business changing a stamp that is already stored, and row 1 is selected while the new dialog runs, so it is the likeliest victim. The "Blank" test already treats row 1 as a text stamp with a text that is not empty, so it is a safe one to read.

The order of the endings is deliberate. Cancel runs first and OK second, so "Mine" is stored at most once if the program is right, and a stamp kept from the first pass cannot blur the second. In the edit test the same order means that Cancel is checked against "Entwurf" before OK replaces it. The sheet itself ends with OK through ChooseAndOkOn in each pass, as it does in the neighbouring tests.

I stay with the text stamp. The image and overlay dialogs in the table of the Default test have their own edits, and ending them with OK probably needs a real file behind the typed name, which would still have to be checked. Cancel after typing and pressing Default is that table's subject for all three kinds, so a second table over them would add little.

The dialog number 1022, the button 2091 and the name edit 2310 are written as bare numbers in several tests. Since the new tests use all three, I give them names beside kStampText and use those names where the text stamp is meant. The values stay the same, so the "Mine" test and the text row of the Default table run exactly as before. No program code is involved, and if one of the new checks did fail, it would point at a real difference between what the dialog promises and what is stored.

@@ -14,6 +14,9 @@
 constexpr WORD kStampSwitch = 2088;
 constexpr WORD kStampList = 2089;
 constexpr WORD kEditStamp = 2090;
+constexpr WORD kNewTextStamp = 2091;
+constexpr WORD kTextStampDialog = 1022;
+constexpr WORD kStampName = 2310;
 constexpr WORD kStampText = 2312;
 
 class StampDialogsRoad : public AddedPrinterSheet {
@@ -28,12 +31,43 @@
     std::u16string ChosenStampText(HWND layout)
     {
         std::u16string text = u"<no text stamp dialog>";
-        ui_.onDialog(1022, [&](HWND dialog) {
+        ui_.onDialog(kTextStampDialog, [&](HWND dialog) {
             text = ui_.text(Control(dialog, kStampText));
             ui_.pressButton(dialog, IDCANCEL);
         });
         Click(layout, kEditStamp);
         return text;
+    }
+
+    // The text of the text stamp in that row, read again from its slot; the
+    // row stays chosen.
+    std::u16string StoredStampText(HWND layout, int row)
+    {
+        SelectRow(layout, kStampList, 0);
+        SelectRow(layout, kStampList, row);
+        return ChosenStampText(layout);
+    }
+
+    int LastStampRow(HWND layout)
+    {
+        return static_cast<int>(ui_.rowTexts(Control(layout, kStampList)).size()) - 1;
+    }
+
+    std::u16string LastStampName(HWND layout) { return ui_.rowTexts(Control(layout, kStampList)).back(); }
+
+    // The text stamp dialog the layout page's button opens: the name and the
+    // text typed (nullptr: left as it stands), then the button that ends it.
+    void RunTextStampDialog(HWND layout, WORD openButton, const char16_t* name, const char16_t* text, WORD ending)
+    {
+        bool opened = false;
+        ui_.onDialog(kTextStampDialog, [&](HWND dialog) {
+            opened = true;
+            if (name != nullptr) Type(dialog, kStampName, name);
+            if (text != nullptr) Type(dialog, kStampText, text);
+            ui_.pressButton(dialog, ending);
+        });
+        Click(layout, openButton);
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -47,7 +81,7 @@
         WORD typedEdit;
     };
     const Case cases[] = {
-        {"text", 2091, 1022, 2330, 2312},
+        {"text", kNewTextStamp, kTextStampDialog, 2330, kStampText},
         {"image", 2092, 1023, 2347, 2341},
         {"overlay", 2407, 1037, 2581, 2586},
     };
@@ -105,8 +139,8 @@
             HWND layout = ShowSheetPage(frame, 1003);
             ASSERT_NE(layout, nullptr);
             Click(layout, kStampSwitch);
-            ui_.onDialog(1022, [&](HWND dialog) {
-                Type(dialog, 2310, u"Mine");
+            ui_.onDialog(kTextStampDialog, [&](HWND dialog) {
+                Type(dialog, kStampName, u"Mine");
                 const std::size_t before = ui_.messageBoxLog().size();
                 Type(dialog, kStampText, c.typed);
                 boxes = ui_.messageBoxLog().size() - before;
@@ -116,7 +150,7 @@
                 shown = ui_.text(Control(dialog, kStampText));
                 ui_.pressButton(dialog, IDOK);
             });
-            Click(layout, 2091);
+            Click(layout, kNewTextStamp);
         });
         EXPECT_EQ(boxes, c.said != nullptr ? 1u : 0u);
         if (c.said != nullptr) {
@@ -131,6 +165,68 @@
     }
 }
 
+// A new text stamp joins the list, with the name and the text typed, when
+// its dialog ends with OK; after Cancel the list is as it was.
+TEST_F(StampDialogsRoad, ANewTextStampIsStoredOnlyWhenItsDialogEndsWithOk)
+{
+    struct Case {
+        const char* label;
+        WORD ending;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, false},
+        {"OK", IDOK, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int lastBefore = 0, lastAfter = 0;
+        std::u16string nameBefore, nameAfter, otherBefore, otherAfter, stored;
+        ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
+            HWND layout = ShowSheetPage(frame, 1003);
+            ASSERT_NE(layout, nullptr);
+            Click(layout, kStampSwitch);
+            lastBefore = LastStampRow(layout);
+            nameBefore = LastStampName(layout);
+            otherBefore = StoredStampText(layout, 1);
+            RunTextStampDialog(layout, kNewTextStamp, u"Mine", u"Entwurf", c.ending);
+            lastAfter = LastStampRow(layout);
+            nameAfter = LastStampName(layout);
+            otherAfter = StoredStampText(layout, 1);
+            if (c.stored) stored = StoredStampText(layout, lastAfter);
+        });
+        EXPECT_EQ(lastAfter, c.stored ? lastBefore + 1 : lastBefore);
+        EXPECT_EQ(nameAfter, c.stored ? std::u16string(u"Mine") : nameBefore);
+        EXPECT_EQ(otherAfter, otherBefore);
+        if (c.stored) {
+            EXPECT_EQ(stored, u"Entwurf");
+        }
+    }
+}
+
+// A stored text stamp takes the text typed in its edit dialog when the
+// dialog ends with OK, and keeps its own after Cancel.
+TEST_F(StampDialogsRoad, AnEditedTextStampChangesOnlyWhenItsDialogEndsWithOk)
+{
+    std::u16string afterCancel, afterOk;
+    ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
+        HWND layout = ShowSheetPage(frame, 1003);
+        ASSERT_NE(layout, nullptr);
+        Click(layout, kStampSwitch);
+        RunTextStampDialog(layout, kNewTextStamp, u"Mine", u"Entwurf", IDOK);
+        const int mine = LastStampRow(layout);
+        ASSERT_EQ(StoredStampText(layout, mine), u"Entwurf");
+        RunTextStampDialog(layout, kEditStamp, nullptr, u"Kopie", IDCANCEL);
+        afterCancel = StoredStampText(layout, mine);
+        RunTextStampDialog(layout, kEditStamp, nullptr, u"Kopie", IDOK);
+        afterOk = StoredStampText(layout, mine);
+        EXPECT_EQ(LastStampRow(layout), mine);
+        EXPECT_EQ(LastStampName(layout), u"Mine");
+    });
+    EXPECT_EQ(afterCancel, u"Entwurf");
+    EXPECT_EQ(afterOk, u"Kopie");
+}
+
 // A stamp stored with an empty text reads back empty: its edit dialog shows
 // no text, not the text of the stamp chosen before it.
 TEST_F(StampDialogsRoad, AStampOfAnEmptyTextReadsBackEmpty)
@@ -140,13 +236,9 @@
         HWND layout = ShowSheetPage(frame, 1003);
         ASSERT_NE(layout, nullptr);
         Click(layout, kStampSwitch);
-        ui_.onDialog(1022, [&](HWND dialog) {
-            Type(dialog, 2310, u"Blank");
-            ui_.pressButton(dialog, IDOK);
-        });
-        Click(layout, 2091);
-        const int blank = static_cast<int>(ui_.rowTexts(Control(layout, kStampList)).size()) - 1;
-        ASSERT_EQ(ui_.rowTexts(Control(layout, kStampList)).back(), u"Blank");
+        RunTextStampDialog(layout, kNewTextStamp, u"Blank", nullptr, IDOK);
+        const int blank = LastStampRow(layout);
+        ASSERT_EQ(LastStampName(layout), u"Blank");
         SelectRow(layout, kStampList, 1);
         before = ChosenStampText(layout);
         SelectRow(layout, kStampList, blank);
